The measuring ray in the vector diagram window follows the pointer exactly, so the user cannot hold one quantity steady while changing the other. Comparing the lengths of two vectors that point in different directions, or laying the ray along a round angle, depends on a steady hand.

While dragging with the left button, Ctrl should keep the length the ray already has and let it only turn. Shift should bring its direction to the nearest multiple of 15 degrees without changing its length. Both keys should work together. A drag with neither key must behave as it does today.

A left-button move in picVectors_MouseMove does three things: DrawRay erases the ray at the old end, rayEnd_ takes the pointer position as it is, and DrawRay draws the ray again. The modifier keys play no part. The ray therefore always has the pointer's direction and the pointer's distance from centre_, and the user cannot fix either of them. For a tool meant for measuring, that is a real gap, because carrying a length from one vector to another means keeping the distance constant by hand.

The natural place for the rule is the single assignment between the two DrawRay calls. The comment at the top of the file says that the remembered end has to match what is on the surface. If the constrained point itself is stored in rayEnd_, the next erasing call works from the same point that the drawing call used, and the inversion still cancels. Constraining the point only at drawing time would be worse: the erasing call could then run with different keys held and invert a different line. RayEnd() would also report a point where no ray ends.

The calculation needs only the centre, the old end, the pointer and the keys, so I write it as a free function, RayEndFor, in the anonymous namespace. QLineF fits well because it has setLength and setAngle, both of which move the second point and leave the first one in place. With neither key held the function returns the second point of a line built from the pointer, which is the pointer's position unchanged, so an ordinary drag stores the same end as now.

The MouseMove signal of PictureBox carries the held buttons and the position but no modifiers. Widening it would change a declaration in another file, so I read QGuiApplication::keyboardModifiers() in the handler instead. Its value belongs to the events Qt has already received, which suits a handler that runs during a mouse move. A consequence is that pressing or releasing a key while the pointer rests changes the ray only at the next move. I accept that, since the ray already reacts to moves alone.

Take centre_ at (260, 220) and a pointer at (360, 210). Today the end becomes (360, 210), which is about 5.7 degrees above the horizontal. With Shift the angle rounds to 0 and the length of about 100.5 is kept, so the end becomes roughly (360.5, 220). Now take a ray that ends at (320, 140), which is 100 pixels long, and move the pointer to (260, 20). Today the ray grows to 200 pixels. With Ctrl it turns upwards and ends at (260, 120), still 100 pixels long.

Two cases need care with Ctrl. When the old end is the centre there is no ray and so no length to keep, and holding a length of zero would stop the ray from ever appearing. The first move is therefore free, apart from any Shift step, and later moves keep the length it gave. When the pointer lies on the centre there is no direction, so the old end is returned unchanged. Otherwise the ray would collapse and lose the length the user is carrying. Since releasing the button leaves the ray standing, a new drag with Ctrl can also pick up the length of the previous one.

With both keys the length is set first and the angle second. The order does not affect the result, because setAngle keeps the length. QLineF measures angles counter-clockwise from the right, and 15 degrees divides 90 evenly, so the steps include both axes. How the diagram itself marks its angles still has to be checked, but a zero on any axis falls on a step as well.

A test should pin down RayEnd() for a plain drag, which must equal the pointer exactly, and for Shift, Ctrl and both, with a small tolerance because the results come from floating-point trigonometry. It should also cover Ctrl with no ray standing and Ctrl with the pointer on the centre. Comparing the picture before a constrained drag with the picture after a right click would show that the inversion still cancels.

@@ -4,10 +4,16 @@
  * the diagram, while Redraw draws only the diagram over what is there. Both put the ray's end back
  * on the centre, which stands for "no ray on the picture". Mouse moves therefore work on the
  * remembered end, and it has to match what is really on the surface.
+ *
+ * Two keys constrain the ray while it is dragged: Ctrl keeps its length, so that a length can be
+ * carried from one vector to another, and Shift turns it in fixed steps. The constrained end is
+ * the one remembered, not the pointer's place.
  */
 #include "views/frmDiagram.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -26,6 +32,27 @@
 
 // Halves go to the even neighbour: 10.5 gives 10 and 11.5 gives 12.
 int whole(double v) { return static_cast<int>(vb::RoundHalfEven(v)); }
+
+// With Shift held the ray's direction is a multiple of this many degrees. It divides 90, so both
+// axes are among the steps.
+constexpr double kRayStepDegrees = 15;
+
+// The ray's next end for the pointer at `at`, when it ended at `end` until now. With neither Ctrl
+// nor Shift among `keys` that is the pointer's place, unchanged.
+QPointF RayEndFor(QPointF centre, QPointF end, QPointF at, Qt::KeyboardModifiers keys) {
+    const QLineF old(centre, end);
+    QLineF ray(centre, at);
+    // Without a ray on the picture there is no length to keep, and the first move sets it.
+    if (keys.testFlag(Qt::ControlModifier) && !old.isNull()) {
+        // The pointer on the centre gives no direction: the ray stays, and its length with it.
+        if (ray.isNull()) return end;
+        ray.setLength(old.length());
+    }
+    // Turning the line leaves its length as it is.
+    if (keys.testFlag(Qt::ShiftModifier))
+        ray.setAngle(kRayStepDegrees * vb::RoundHalfEven(ray.angle() / kRayStepDegrees));
+    return ray.p2();
+}
 
 }  // namespace
 
@@ -115,9 +142,12 @@
     if (!(held & Qt::LeftButton)) return;
     // The first call erases the ray at the old end and the second draws it at the new one. On the
     // first move of a fresh ray the end is still the centre, so the first call does nothing.
-    // Releasing the button leaves the ray standing.
+    // Releasing the button leaves the ray standing, so a later drag with Ctrl can take over its
+    // length.
     DrawRay();
-    rayEnd_ = at;
+    // The signal does not carry the modifier keys; these are the ones held as of the events
+    // received so far.
+    rayEnd_ = RayEndFor(centre_, rayEnd_, at, QGuiApplication::keyboardModifiers());
     DrawRay();
 }
 
